The table that gives each item kind its word and section is checked at compile time for its number of rows only. A repeated or misspelt word, or a row without a proper section, still builds and then breaks kind lookups, item ids or section filtering at run time. Please have the build reject a repeated, empty or malformed word, and a section value that is not exactly one section.

The only compile-time condition on `kKinds` today is that its size equals `ItemKind::kMount` plus one. That catches a forgotten or surplus row, but it says nothing about what a row contains. The field names right below already get a stronger check, `AreFieldNamesUnique`, because a second field of the same name could never be reached. Kind words have the same problem, since `KindByWord` turns a word back into a kind, so the missing check is an omission that the next new kind could run into.

Suppose someone adds a kind by copying a row and leaves the word `"drive"` in both. The size still matches and the present assertion passes, although one of the two kinds can no longer be found by its word. With the new check, sorting puts the two `"drive"` entries next to each other, `std::adjacent_find` finds them, and the build stops. Suppose instead that the last row is just `{"mount"}`. Aggregate initialisation sets `section` to 0, and the size assertion passes again. The watcher tests `(KindSection(kind) & m_sections) == 0` to skip a kind, so such a kind would be skipped whatever the caller asked for. `std::has_single_bit(0)` is false, so the new check refuses the row.

The spelling rule comes from how the words are used. Ids are built as the word, a `":"` and a name, so a colon inside a word would blur where the kind ends. Saved rules in `kemdctl` look for a dot before they treat a text as a kind, so a dot would be just as harmful. Allowing only lower-case letters and `_` rules out both, along with blanks and capitals, and it describes the words already in use. A digit is refused too. If a kind ever needs one, widening the set is a deliberate one-line change. For sections, one bit alone is not quite enough: `KEMD_INVENTORY_HEALTH` is a single bit, but the public header says it is not a section, so I exclude it by name. `KEMD_INVENTORY_ALL` fails the single-bit test anyway.

I considered storing the `ItemKind` in each row and comparing it with the row's index, which would also prove the order. That touches every row and repeats the enum inside the table, so I leave the order to the existing comment and check only the contents. Run-time assertions in the lookup functions would be weaker, because they fire only when a bad row is actually used, and not at all in a build with `NDEBUG`.

Nothing changes at run time: both functions are `consteval` and are used only in `static_assert`, so callers get the same words and sections. The only new dependency is the standard header `<bit>`. The assertions themselves are the test, since the present table has to satisfy them for the file to compile. To try them out, it is enough to repeat a word or drop a section locally and see the build fail at the matching assertion.

@@ -1,6 +1,6 @@
 /*
  * Maps each ItemKind to its word and inventory section through one table indexed by the enum
- * value, and checks at compile time that the table size and field names fit. It also implements
+ * value, and checks at compile time that the table rows and field names fit. It also implements
  * the item's list of values. Values stay in the order they were added; text is cleaned by
  * WithoutControls and Trim, and text that is empty after that is dropped. Lookups return the first
  * value of a field, and Set removes every value of a field before adding, so a Set with text that
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 
 #include "base/text.h"
@@ -56,6 +57,31 @@
 // KindWord, KindSection and KindByWord all rely on kMount being the last kind, with one table row
 // for each kind in enum order.
 static_assert(kKinds.size() == static_cast<size_t>(ItemKind::kMount) + 1);
+
+// KindByWord finds a kind by its word, so no two kinds may share one. Ids begin with the word and a
+// ':', and rules put a '.' after it, so a word has neither: lower-case letters and '_' only.
+consteval bool AreKindWordsValid() {
+    std::array<std::string_view, kKinds.size()> words;
+    std::transform(kKinds.begin(), kKinds.end(), words.begin(),
+                   [](const KindInfo& kind) { return std::string_view(kind.word); });
+    const bool areSpelledWell = std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return !word.empty() &&
+               word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+    });
+    std::sort(words.begin(), words.end());
+    return areSpelledWell && std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+static_assert(AreKindWordsValid());
+
+// A kind belongs to exactly one section. A row that leaves its section out has 0 there, which no
+// mask of sections would ever select.
+consteval bool AreKindSectionsValid() {
+    return std::all_of(kKinds.begin(), kKinds.end(), [](const KindInfo& kind) {
+        // KEMD_INVENTORY_HEALTH is a single bit too, but an option of the scan and not a section.
+        return std::has_single_bit(kind.section) && kind.section != KEMD_INVENTORY_HEALTH;
+    });
+}
+static_assert(AreKindSectionsValid());
 
 // Else the second one of a name could never be reached.
 consteval bool AreFieldNamesUnique() {
